Some settings rows declare that 0 is accepted besides the row's range, meaning the feature is switched off. The number lookup for values read from a file overlooks that declaration, so a 0 below the row's minimum is handled like any other out-of-range number and the administrator's "off" is lost. Such a row should yield 0 when the file holds 0. Other numbers, and rows without the declaration, should give what they give today.

NumberRead decides whether a number passes by looking at setting.server alone. A number passes when the row has no range, that is when r.minimum >= r.maximum, or when it lies between the two bounds inclusive. Everything else goes to the switch on r.outOfRange. However, Setting also carries zeroAllowed, which the header describes as 0 being taken besides the range, with 0 meaning switched off. NumberRead does not consult that member, so for a row with a minimum of 1 and zeroAllowed set, a 0 in the file is treated as an error.

The result depends on the row's rule, and none of the rules is right for a deliberate 0. Take a row with the range 1 to 99, zeroAllowed true and the rule kIgnored: a 0 gives nullopt today, so the earlier value stays in force although the file says off. Take a port row with the range 1 to 65535, a default of 110, zeroAllowed true and the rule kPortBits: a 0 fails the range test, low becomes 0, and the default 110 comes back. With the allowed zero recognised first, both rows give 0.

I put the whole question of whether a number is taken as it stands into one helper in the unnamed namespace, and NumberRead asks it before the switch. Handling zero inside the switch would mean repeating the check under each rule, and a rule added later could easily miss it. Lowering the minimum to 0 on the rows themselves would be wrong as well, because a row may have a minimum well above 1, and the numbers between 0 and that minimum must still count as out of range. The helper takes the Setting rather than the SettingRange, since zeroAllowed is a member of the row and not of its range.

The exception has to stay narrow. It applies to the value 0 exactly, so -1 or a small positive number below the minimum still follows the row's rule. For kPortBits, 65536 also leaves low at 0, but the file did not say 0 there, so the default port remains the answer even on a row that allows zero. The comment beside that mask currently says that zero always ends in the default port, so it needs a qualification, and the summary at the top of the file should mention the allowed zero too. A caller that already tests zeroAllowed before calling NumberRead keeps its result, because both now agree.

A test should build Setting values directly, so that it does not depend on which catalogue rows set zeroAllowed. It should pin down that 0 comes back as 0 under each OutOfRange rule when zeroAllowed is true, and that the same rows with zeroAllowed false still follow their rule. It should also check that 65536 on the port row gives 110, and that a row without a range passes 0 whatever zeroAllowed says.

@@ -3,8 +3,9 @@
  * server takes for one read from a file, what value it starts with and which bounds the console's
  * field has. Both lookups walk one table of row pointers from the front and stop at the first
  * match, so the table's order decides between rows that share an older name. The number functions
- * work from a row's server range and console difference. The rows and the table are constexpr, so
- * there is no set-up and no required order of calls.
+ * work from a row's server range, the zero it may allow besides that range, and its console
+ * difference. The rows and the table are constexpr, so there is no set-up and no required order
+ * of calls.
  */
 #include "common/settings_catalogue.h"
 
@@ -345,16 +346,27 @@
     return sys::EqualsNoCase(s.key, name) || InNameList(s.olderNames, name);
 }
 
+// Tells whether a number is taken just as the file holds it. When this gives false, the row's
+// outOfRange rule decides what becomes of the number.
+bool TakenAsWritten(const Setting& s, std::int64_t value) {
+    // A zero the row allows means "switched off" and need not lie in the range. Only 0 itself is
+    // let through: the numbers between it and the minimum are still out of range.
+    if (value == 0 && s.zeroAllowed) return true;
+    const SettingRange& r = s.server;
+    // A minimum that is not below the maximum means the row has no range, and any number passes.
+    // Otherwise both bounds belong to the range.
+    return r.minimum >= r.maximum || (value >= r.minimum && value <= r.maximum);
+}
+
 }  // namespace
 
 // Gives the number the server takes for one read, or nullopt when the row says to ignore a number
 // outside its range. For example, 100 for DNSQueryTimeout (1 to 99) gives nullopt, while 9 for
-// CopyBufferSize (0 to 7) gives 7.
+// CopyBufferSize (0 to 7) gives 7. A row with zeroAllowed gives 0 for 0, whatever its range and
+// its rule for numbers outside it.
 std::optional<std::int64_t> NumberRead(const Setting& setting, std::int64_t value) {
+    if (TakenAsWritten(setting, value)) return value;
     const SettingRange& r = setting.server;
-    // A minimum that is not below the maximum means the row has no range, and any number passes.
-    // Otherwise both bounds belong to the range.
-    if (r.minimum >= r.maximum || (value >= r.minimum && value <= r.maximum)) return value;
     switch (r.outOfRange) {
         case OutOfRange::kFallback:
             // This is not always defaultValue: SMTPRequeueInterval, for one, has 30 as its default
@@ -370,8 +382,9 @@
             // Keeps the low 16 bits, so 65646 becomes 110. The cast to unsigned makes the mask
             // work on negative numbers too: -1 becomes 65535.
             std::int64_t low = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
-            // Zero and multiples of 65536 leave no bits, and the row's default port is used
-            // instead.
+            // Multiples of 65536 leave no bits, and neither does a zero the row does not allow.
+            // The row's default port is used instead. An allowed zero has been returned above, but
+            // 65536 is not taken for one.
             return low == 0 ? r.defaultValue : low;
         }
     }
